QuestionBank can read a question by its number, but its tests only get question texts through a random draw. Cover reading by number directly, including a number beyond the count, a missing section, a missing file and a negative number, so that a regression there shows up by itself.

The present checks reach a question's texts through the clock. DrawAtMillisecond(2000) expects Numbered(8), and DrawAtMillisecond(16) expects the text "negative". Each of these depends on the seed, the generator, the count and the section lookup together. QuestionBank also declares ReadQuestion, which takes the number from its caller and promises the texts that a draw of that number reads. If that lookup broke, a draw check might fail, but it would not say which step was wrong.

I call ReadQuestion directly instead of searching for more clock times that happen to draw the wanted number. A chosen time would bring the generator back in and could not separate the lookup from the count. The bank for the new case has a count of 2 and three sections, so ReadQuestion(3) must return Numbered(3) although a draw with that count picks only 1 or 2. I expect this because ReadQuestion is described without any limit from the count. The implementation is probably a plain lookup of the section named by the number, which a draw uses as well.

The edges are a bank with no file and a number with no section. ReadQuestion(1) before the file is written and ReadQuestion(4) afterwards must both equal QuizQuestion{}, since the bank answers whatever is wrong with the file with empty texts. Reading by number has no reason to touch the shared random source, so I set the seed to 777 and expect RandSeed() to be 777 still after the reads. A draw, in contrast, reseeds from the clock.

The negative section deserves the same direct check. Today only the draw at 16 ms with a count of -1 reaches section -2138554287. Asking for -2138554287 by number must give "negative" too, and asking for 1 in the same file must give "first". This shows that the minus sign takes part in the lookup whatever the generator does. The number fits in a 32-bit signed integer, so it can be passed as it stands.

@@ -84,6 +84,21 @@
   EXPECT_EQ(DrawAt(kAfternoon), Numbered(3));
   EXPECT_EQ(DrawAtMillisecond(1000), Numbered(4));
   EXPECT_EQ(DrawAtMillisecond(2000), Numbered(8));
+}
+
+TEST_F(QuestionBankTest, QuestionIsReadByItsNumber) {
+  SetRandSeed(777);
+  // Without a file, a number gives empty texts just as a draw does.
+  EXPECT_EQ(bank_.ReadQuestion(1), QuizQuestion{});
+  // The count does not limit the number: section 3 lies beyond the count of 2 and is still read.
+  WriteBank(NumberedBank("2", 3));
+  for (int number : {3, 1, 2}) {
+    EXPECT_EQ(bank_.ReadQuestion(number), Numbered(number)) << "question " << number;
+  }
+  // There is no section 4.
+  EXPECT_EQ(bank_.ReadQuestion(4), QuizQuestion{});
+  // Unlike a draw, reading by number leaves the random source alone.
+  EXPECT_EQ(RandSeed(), 777U);
 }
 
 TEST_F(QuestionBankTest, KeysFillTheirOwnFields) {
@@ -142,6 +157,9 @@
   // and the section is named with a minus sign.
   WriteBank("[Overzicht]\nAantal=-1\n[1]\nVraag=first\n[-2138554287]\nVraag=negative\n");
   EXPECT_EQ(DrawAtMillisecond(16).Question, "negative");
+  // Asked for by number, both sections are found without the generator's help.
+  EXPECT_EQ(bank_.ReadQuestion(-2138554287).Question, "negative");
+  EXPECT_EQ(bank_.ReadQuestion(1).Question, "first");
 }
 
 TEST_F(QuestionBankTest, NegativeCountUsuallyFindsNoSection) {
